A narration request runs under a context of its own, so that shutdown can end it early. Today that context is cancelled only when the wrapped handler returns normally. If the handler is left by an exception, such as one that abandons a reply already begun, the context stays live until the surrounding request context ends, and shutdown no longer reaches it. Work still tied to the context can then outlive the call it belonged to. The narration context should end as soon as the handler is left, by return or by exception, and the exception should still reach the caller. Time limit, timeout reply and shutdown behaviour stay as they are.

The lambda in `audioTimeLimit` derives `ctx` and `cancel` from the request's context with `WithCancel(r.ctx)` and registers a callback on `stopping_` that calls `cancel`. It then copies the request, puts `ctx` into the copy and calls `h(w, mine)`. The explicit `cancel()` is the statement after that call, so it runs only when `h` returns normally.

Leaving a handler by an exception is a normal thing in this program. The handler contract defines `ReplyAborted` for abandoning a reply that has already begun, and a standard library exception such as `std::bad_alloc` can come out of a handler as well. Whether the narration handler itself throws `ReplyAborted` today still has to be checked, but the wrapper takes any `Handler` and should not depend on the answer.

When `h` throws, unwinding destroys `mine` and then `reg`. Destroying `reg` unregisters the shutdown callback, and nobody calls `cancel`. Destroying a `CancelFunc` is not documented to cancel anything, so I have to assume that `ctx` stays live. From then on it ends only with its parent `r.ctx`, and a shutdown that begins in this window does not reach it through `stopping_` any more. That is the opposite of what the comment above the lambda promises, namely that a narration ends at once at shutdown.

Take a handler that passes `r.ctx` to some helper work and then throws `ReplyAborted`, while the outer request context is still running. With the present lines, `Done()` on the context the helper holds is false after the exception has left the lambda, and `Err()` is `nullopt`. With the new lines, `Done()` is true by the time the exception leaves the lambda, and `Err()` gives the cancellation error. The exception itself propagates in both cases, because neither version catches it.

For a handler that simply returns, the result is the same before and after: the context has ended once the lambda is done. The order inside the lambda shifts slightly, though. Today `cancel()` runs first and the registration is destroyed afterwards, whereas in the new code the registration goes first and the cancellation follows. If shutdown falls between the two steps, its callback is already gone, but the cancellation comes right after it, so nothing is lost.

I considered a `try` block with `catch (...)` that cancels and rethrows. It would work, but it needs `cancel()` written twice, once for the normal path and once for the exceptional one, and the next early return added to the body could miss both. A small scope object, `CancelOnExit`, states the rule once and covers every way out. It is not copyable, so the cancellation belongs to exactly one scope.

The position of that object matters. I declare it directly after `WithCancel`, before the registration and before the copy of the request. `OnDone` takes a `std::function` and the `Request` copy duplicates strings and the body, so both can probably fail on allocation. With the object declared first, the context ends in those cases too. If it were declared just before the call to `h`, they would remain uncovered.

Destroying the registration waits for a callback that is already running, so I have to make sure this cannot deadlock. The callback only calls the copied `CancelFunc`, and the lambda holds no lock when it is left. Calling a `CancelFunc` more than once is documented to do nothing more, so a shutdown that has already cancelled `ctx` and the later cancellation from the scope object do not interfere. The destructor is implicitly `noexcept`, which means that a throwing callback on the context would terminate the program. Context callbacks are meant to be short notifications, so I accept that.

I also move the context handling out of `audioTimeLimit` into a file-local function, `EndedBy`, which sits next to the scope object. The handling needs only one thing from the `Server`, the context `stopping_`, so it can take that as a parameter instead of capturing `this`. `Context` is a cheap shared handle, so keeping a copy of it in the returned handler is safe and still observes the same shutdown. `audioTimeLimit` is then left with its own concern: it wraps the handler so that it ends at shutdown, and then hands it to `TimeoutHandler` with the same limit, JSON body, threads, write timeout and content type as before.

The limit itself needs no change. The context that `TimeoutHandler` passes in ends when the limit passes or when the client goes away, and the derived context still ends with it. This also bounds the present problem, because a context left behind by an exception does end eventually. With a limit meant for narrations of several minutes, however, eventually can be a long time. The file now uses `WithCancel`, `Context` and `CancelFunc` by name, so I include `base/context.h` directly, and `<utility>` for `std::move`.

A test should pin down three cases for the wrapped handler. A handler that keeps a copy of its context and throws must leave that context done, with the same exception arriving outside. A handler that returns normally must also leave it done. A handler still waiting on its context when shutdown begins must see it end at once. Both helpers are local to the file, so such a test probably has to go through the narration route.

@@ -1,3 +1,6 @@
+#include <utility>
+
+#include "base/context.h"
 #include "http/reply.h"
 #include "server/server.h"
 #include "http/timeout_handler.h"
@@ -9,6 +12,39 @@
 using http::ResponseWriter;
 using http::Router;
 using http::TimeoutHandler;
+
+namespace {
+
+// Cancels a context when the scope it stands in is left, by a return or by
+// an exception alike.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  const CancelFunc cancel_;
+};
+
+// h, run with a request context of its own, which ends with the request's,
+// when stop ends, and at the latest when h is left. A handler may be left by
+// an exception (ReplyAborted is one); what it began under its context must
+// not go on after that either.
+Handler EndedBy(Context stop, Handler h) {
+  return [stop = std::move(stop), h = std::move(h)](ResponseWriter& w, const Request& r) {
+    auto [ctx, cancel] = WithCancel(r.ctx);
+    // First, so that it also covers a failure of the two steps below.
+    const CancelOnExit ended(cancel);
+    const auto reg = stop.OnDone([c = cancel] { c(); });
+    Request mine = r;
+    mine.ctx = ctx;
+    h(w, mine);
+  };
+}
+
+}  // namespace
 
 // The route table in its fixed order. Each page and narration route adds its
 // line here, at its place in the order, when its handler is written.
@@ -95,14 +131,7 @@
 Handler Server::audioTimeLimit(Handler h) {
   // A narration may take minutes; at shutdown it ends at once instead of
   // holding the grace period.
-  h = [this, h = std::move(h)](ResponseWriter& w, const Request& r) {
-    auto [ctx, cancel] = WithCancel(r.ctx);
-    auto reg = stopping_.OnDone([c = cancel] { c(); });
-    Request mine = r;
-    mine.ctx = ctx;
-    h(w, mine);
-    cancel();
-  };
+  h = EndedBy(stopping_, std::move(h));
   return TimeoutHandler(std::move(h), opts_.audio_time_limit,
                         R"({"error":"audio generation timed out"})", audio_threads_,
                         opts_.http.write_timeout, "application/json");
